The error log tests should prove that a log line is written even when no event reaches a handler. The AddToErrorLog check promises "a line, no event" but verifies only the missing event. Also cover a report made after an object's only handler has unsubscribed.

The call to AddToErrorLog carries the comment "a line, no event", but the only check after it is that raised still holds 3 entries. An AddToErrorLog that did nothing at all would satisfy that check. A similar question arises for a report whose current Fehler has no handler left: the log must not depend on somebody listening. The check on "eins danach" and "drei" concerns an object that still has handlers, so it does not answer this.

For the first gap I compare the log file before and after the call. The new content has to be longer, start with the old content and end with a line break. The length check is needed because the earlier log probably ends with "\r\n" too, so the ending alone proves nothing. If the call wrote nothing, the present check would pass with 3 events, whereas the size comparison fails because both sizes are equal. I leave the exact wording of a line without arguments open, since the declaration promises only that a missing number counts as 0 and a missing text as empty.

For the second gap I use the subscription that record returns. One report, 99010, arrives first, which proves that the handler was connected; otherwise an empty vector could just mean that it never was. After unsubscribe, reporting 123456 from "ABB:DBMove" must leave raised at 1 entry, while the log ends with "Fehler: 123456; Modul: ABB:DBMove; \r\n". The existing check on raised[1] already expects that same ending for that number and module, so the new expectation introduces no new format.

Unsubscribing must also not be confused with giving up the object. The test therefore expects AktFehlerObjekt to return the same Fehler afterwards, so the missing event comes from the missing handler and not from a missing receiver. Only test expectations grow, and the server's behaviour stays as it is.

@@ -73,7 +73,12 @@
     EXPECT_TRUE(raised[1].logAtThatMoment.ends_with("Fehler: 123456; Modul: ABB:DBMove; \r\n"));
     EXPECT_EQ(raised[2].description, "eigene Meldung");
 
+    const std::string before = slurp(logPath());
     fehler->AddToErrorLog();  // a line, no event
+    const std::string after = slurp(logPath());
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.starts_with(before));
+    EXPECT_TRUE(after.ends_with("\r\n"));
     EXPECT_EQ(raised.size(), 3u);
 }
 
@@ -151,6 +156,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"eins danach", "drei"}));
 }
 
+TEST_F(ErrorObject, ReportWithoutAHandlerLeftStillWritesTheLine) {
+    auto fehler = Fehler::create();
+    std::vector<Raised> raised;
+    const Fehler::Subscription subscription = record(*fehler, raised);
+    FehlerMelden(99010, "LV:Put", "");
+    ASSERT_EQ(raised.size(), 1u);  // the handler was connected
+
+    fehler->unsubscribe(subscription);
+    FehlerMelden(123456, "ABB:DBMove", "");
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(slurp(logPath()).ends_with("Fehler: 123456; Modul: ABB:DBMove; \r\n"));
+    // The object stays the current one, also without a handler.
+    EXPECT_EQ(AktFehlerObjekt(), fehler);
+}
+
 TEST_F(ErrorObject, GlobalErrorMessageTracesAndShowsTheBox) {
     auto dialogs = scriptedBoxes();
     const std::string trace = server_.folder() + "trace.log";
